One run of `orvik --export` writes one file. Someone preparing a sheet of exercises has to start the program again for each figure, and a script has to collect the exit codes itself.

Add `orvik --batch LIST`, where LIST is a text file with the arguments of one export on each line. Blank lines and lines starting with `#` are skipped, and file names with spaces can be put in double quotes. A failing line is reported with its line number and does not stop the others. The exit code is the highest of any line. `--batch` takes no other options or values beside it. Single exports keep their messages and exit codes.

Today `run_command_line` goes straight from the parsed arguments to one `CommandRequest`, opens one `PlotWindow`, writes one file and returns. Nothing in that path can repeat. Twenty figures therefore mean twenty processes, each of which starts a `QApplication` on the offscreen platform before it draws anything. The caller also has to combine twenty exit codes by hand.

The code for one export is already almost independent of the rest of the function. Once the request exists, the remaining lines use only `request`, and they delete the window before they return. Plot windows share only the image folder and the console, so opening one after another in the same process should be safe. I therefore move that tail into its own function, `export_figure`, which takes a request and returns the exit code. A single export becomes one call to it, and a batch becomes a loop around it.

I considered letting `--export` be given several times. That would suit one parabola written to several formats, but it cannot give each figure its own coefficients, size and view, and those are what differ between exercises. It would also depend on how `read_request` treats a repeated option, which I would have to check. A list file in which each line is written like the command line avoids both problems. `describe_command_line` and `read_request` do the reading for a line just as they do for the program's own arguments, so the same checks and the same wording apply.

Each line gets a fresh `QCommandLineParser`, so no option can carry over from the line before. `QProcess::splitCommand` splits the line into words. It understands double quotes, so `--export "my figure.png"` stays one file name, which a plain split on spaces would break. It needs Qt 5.15 or later, and that still has to be checked against the oldest Qt the build supports. `QCommandLineParser::parse` treats the first element as the program name, so I prepend `orvik` to the words.

The `batch` option is declared in `run_command_line`, after `describe_command_line`, and not among the shared options. The parser of a list line therefore does not know it, and a line containing `--batch` fails as an unknown option. This rules out a list that includes itself without any code to detect the recursion. The option still appears in the help text, because it is added to the main parser before parsing.

Error messages have to say which line they mean, because a bare complaint about an unknown option is of little use when a list has forty lines. `usage` and `export_figure` therefore take a `place`, such as `list.txt:3: `, which is printed straight after `orvik: `. It is empty by default, so a single export prints the same text as now, both for usage errors and for `cannot write`.

A failing line does not end the run. The lines are separate exports, and someone with one typo in a long list would probably rather fix that line than repeat everything. The final code is the maximum over the lines, which works because `written`, `write_failed` and `usage_error` are 0, 1 and 2 in that order. I put a comment on those constants, since their order now matters. A caller that sees 0 knows that no line failed.

Take a `list.txt` whose line 1 is `--export one.png a=1 b=-2 c=0`, line 2 is `# second exercise` and line 3 is `--export two.svg --drak a=1 b=0 c=0`. At present `orvik --batch list.txt` should fail in `parser.parse`, because the option is not known, so it prints one usage line and returns 2 without opening the list. With the new code line 1 writes `one.png`, line 2 is skipped, and line 3 is reported as `orvik: list.txt:3: ` followed by Qt's text about the unknown option `drak` and the usual pointer to `orvik --help`. The run returns 2, and `one.png` remains. If line 3 were correct but named a folder that does not exist, the message would be `orvik: list.txt:3: cannot write ` with the path and the reason, and the run would return 1.

Line numbers count every line of the file, including skipped ones, so they match what an editor shows. Each line is trimmed before it is examined, which also removes the carriage return of a list saved on Windows. The text after the last newline is normally empty and is skipped as a blank line. A list without any exports returns 0, since nothing was asked for and nothing failed. If two lines name the same file, they are handled in order and the later one replaces the earlier.

A list that cannot be opened is a usage error with the system's reason, because the 1 of `write_failed` stands for an output file that could not be written. I also check `file.error()` after `readAll`. Without that, a read that fails part way would look like a shorter list and could end with 0. In neither case is any line run.

Options beside `--batch` raise the question of whether `--dark` there should apply to every line. I refuse the combination for now, because defaults for a whole list need rules about what a line can override, and ignoring such an option silently would be worse. `optionNames()` contains each occurrence, so comparing its size with 1 also refuses a second `--batch`. Help and version are answered before this check, so `--batch list.txt --help` still prints the help.

Tests should run a list with a good line, a comment, a blank line and a bad line, and check that the good file exists, that the error names the right line number and that the code is 2. Further cases are a quoted file name with a space, a line that cannot be written followed by one that can, a missing list, `--batch` together with `--dark`, and a list line that itself contains `--batch`. For single exports, a usage error and a failed write should each be compared with their full present text, because both messages now pass through the code that adds `place`.

@@ -11,13 +11,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QProcess>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
 
 namespace orvik {
 
 namespace {
 
+// The exit codes, from best to worst: a batch ends with the greatest of its lines' codes.
 constexpr int written = 0;
 constexpr int write_failed = 1;
 constexpr int usage_error = 2;
@@ -53,10 +57,61 @@
         std::cerr << qFormatLogMessage(type, context, message).toStdString() << std::endl;
 }
 
-int usage(const QString& message)
+// `place` is the line of a batch that is meant ("list.txt:3: "), empty for the command line itself.
+int usage(const QString& message, const QString& place = QString())
 {
-    std::cerr << "orvik: " << message.toStdString() << " (see orvik --help)" << std::endl;
+    std::cerr << "orvik: " << (place + message).toStdString() << " (see orvik --help)" << std::endl;
     return usage_error;
+}
+
+// One export, from its request to its file; gives its exit code.
+int export_figure(const CommandRequest& request, const QString& place = QString())
+{
+    if (!request.error.isEmpty())
+        return usage(request.error, place);
+
+    PlotWindow* window = PlotWindow::open(request.values);
+    if (!window)
+        return usage(no_parabola_reason(request.values), place);
+    window->window()->resize(request.size);
+    QApplication::processEvents();
+    window->choose_view(request.view);
+    const WriteOutcome outcome = write_output(*window, request);
+    delete window->window();   // the window owns its plot window
+    if (!outcome.written) {
+        std::cerr << "orvik: " << place.toStdString() << "cannot write " << request.file.toStdString() << ": "
+                  << outcome.reason.toStdString() << std::endl;
+        return write_failed;
+    }
+    return written;
+}
+
+// The exports listed in a file, each line holding the arguments of one. A line that fails is reported
+// with its number, and the others are still made.
+int run_batch(const QString& path, const CommandOptions& options)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return usage("cannot read " + path + ": " + file.errorString());
+
+    int status = written;
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString place = path + ":" + QString::number(i + 1) + ": ";
+        QStringList arguments = QProcess::splitCommand(line);
+        arguments.prepend("orvik");   // the parser takes the first one for the program's name
+        QCommandLineParser parser;
+        describe_command_line(parser, options);
+        const int code = parser.parse(arguments) ? export_figure(read_request(parser, options), place)
+                                                 : usage(parser.errorText(), place);
+        status = std::max(status, code);
+    }
+    return status;
 }
 
 } // namespace
@@ -81,6 +136,11 @@
     QCommandLineParser parser;
     const CommandOptions o;
     describe_command_line(parser, o);
+    // Known to this parser alone, so that a line of a batch cannot start another batch.
+    const QCommandLineOption batch("batch", "Make the exports listed in the text file LIST and exit: each line holds "
+                                            "the arguments of one, empty lines and lines starting with # are skipped.",
+                                   "LIST");
+    parser.addOption(batch);
     if (!parser.parse(QApplication::arguments()))
         return usage(parser.errorText());
     if (parser.isSet("help")) {
@@ -94,24 +154,12 @@
         return written;
     }
 
-    const CommandRequest request = read_request(parser, o);
-    if (!request.error.isEmpty())
-        return usage(request.error);
-
-    PlotWindow* window = PlotWindow::open(request.values);
-    if (!window)
-        return usage(no_parabola_reason(request.values));
-    window->window()->resize(request.size);
-    QApplication::processEvents();
-    window->choose_view(request.view);
-    const WriteOutcome outcome = write_output(*window, request);
-    delete window->window();   // the window owns its plot window
-    if (!outcome.written) {
-        std::cerr << "orvik: cannot write " << request.file.toStdString() << ": " << outcome.reason.toStdString()
-                  << std::endl;
-        return write_failed;
+    if (parser.isSet(batch)) {
+        if (parser.optionNames().size() > 1 || !parser.positionalArguments().isEmpty())
+            return usage("--batch stands alone: other options and values go on the lines of its LIST");
+        return run_batch(parser.value(batch), o);
     }
-    return written;
+    return export_figure(read_request(parser, o));
 }
 
 } // namespace orvik
